The display test of the monthly VAT report covers movements of one month, one year and one currency, and opens the screen from the menu once. So it would not notice if the report merged months, years or currencies, or if a later show ignored the chosen way of reporting, the ticked rate split or movements entered in the meantime. Please extend the journey to cover these cases, checking the input VAT sums of the rows as well as their number. These figures go into a tax declaration, so a silent mix-up matters. The existing checks must stay.

The fixture's `satir` helper writes a journal row from four numbers: the movement code, the rate, the output VAT and the input VAT. The date is fixed at 15 March 2024 and the currency at TL. Every test built on it therefore puts its movements into one month, one year and one currency, and the report can only answer with one row until the rate split is applied. The form's header promises one row per month, year and currency, and nothing in this journey exercises that promise.

The second gap is the repeated show. The existing test calls `fnkMenuSEC(407)` once and waits for the form to become visible, and the class comment says that the movements are in place before that. The header also states that every show builds the report with the current way of reporting and rate split. A form that built the report only the first time, or that fell back to the first way on a later show, would still pass here. The form is a single instance kept for the whole run, so a user really does meet it again with the options left from before.

The smallest step for the first gap is to let `satir` take a day and a currency, with today's values as defaults. The three existing calls then keep their meaning exactly. A second helper for other months would repeat the same column list, and that copy would have to follow any later change to the columns.

To see the grouping I need the sums of all rows. `fieldByName` reads the current record only, and a row count alone cannot tell which movements were put together. `RowSet` offers `valueAt`, which reads any row of the view without moving the cursor, so I can collect `SUM_ALIS_KDVTUTAR` row by row through it. I sort the result, because the order of the rows is not something I know to be promised, and a test should not fix it by accident. The loop is bounded by `satirlar()`, which gives -1 for a closed dataset, so a report that was not built yields an empty list and the comparison fails cleanly.

For the grouping, I take five movements of code 1 with input VAT of 10, 5, 20, 40 and 80. The first two fall on 15 and 20 March 2024 and must share a row. The third is in April 2024, the fourth in March 2023, and the fifth is on 15 March 2024 in USD. The expected list is 15, 20, 40, 80. With today's helper all five would land on 15 March 2024 in TL and give a single row of 155. The amounts are chosen so that any wrong merge is recognisable: ignoring the year, for instance, would give 55 where 15 and 40 belong. I keep the days in the middle of the month, so that the case is about grouping and not about how midnight on the first of a month is stored.

For the second show, I start with two code 3 movements with input VAT of 100 at rate 20 and 1000 at rate 10, plus one of code 1 with 50. After the click on `rdRaporlamaSekli1` the report takes code 3 alone, so the list is 1100. Then the rate split is ticked and another code 3 movement of 7 at rate 10 is inserted. The list must still be 1100, because ticking does not rebuild and the dataset holds its rows in memory. After hiding the form and opening it from the menu again, the list must be 100 and 1007.

That last result pins three things at once. Two rows show that the split is taken, 1007 shows that the new movement is read, and 100 at rate 20 shows that the way of reporting is kept, because the first way would add the 50 and give 150. I hide the form explicitly before the second menu call, since a form that is already visible would probably receive no new show. Reopening through the menu, and not by calling `fnk_RaporOlustur`, keeps this a test of what the user does.

Opening the screen is now needed in three tests, so the menu call and the wait for visibility belong together in the fixture. The wait is a fatal assertion inside a function of its own, and such an assertion leaves only that function. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would run on against a form that did not appear. The existing test keeps its two-second limit and all its later checks.

The class comment speaks of three movements of one month, all inserted before the screen opens, and that stops being true. It should say that movements inserted later wait for the next report. The comparisons use exact doubles, which is safe because the amounts are small whole numbers whose sums have an exact representation. The new collection needs `<algorithm>` and `<vector>`, and the form itself needs no change.

@@ -9,13 +9,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using gui::c;
 
-// Checks the VAT report against three hand-made movements of one month, reading the sums and row
-// counts from the form's own dataset. The movements are inserted before the menu opens the screen,
-// so the first report already covers them. The form outlives the main window, which is why
+// Checks the VAT report against a few hand-made movements, reading the sums and row counts from
+// the form's own dataset. Movements inserted before the menu opens the screen are in the first
+// report, later ones wait for the next. The form outlives the main window, which is why
 // teardown resets its options and closes its dataset.
 class KdvRaporYolculuk : public CariDbTest {
 protected:
@@ -36,10 +39,11 @@
         EkranKaydi() = m_kayit;
         CariDbTest::TearDown();
     }
-    static void satir(int tur, double oran, double cikanKdv, double girenKdv)
+    static void satir(int tur, double oran, double cikanKdv, double girenKdv, QDate gun = QDate(2024, 3, 15),
+        const QString& paraBirimi = u"TL"_s)
     {
-        hareketEkle({ { u"HAREKETTURKODU"_s, tur }, { u"TARIH"_s, QDateTime(QDate(2024, 3, 15), QTime(0, 0)) },
-            { u"PARABIRIMID"_s, u"TL"_s }, { u"KDVORAN"_s, oran }, { u"CALC_CIKAN_KDVTUTAR"_s, cikanKdv },
+        hareketEkle({ { u"HAREKETTURKODU"_s, tur }, { u"TARIH"_s, QDateTime(gun, QTime(0, 0)) },
+            { u"PARABIRIMID"_s, paraBirimi }, { u"KDVORAN"_s, oran }, { u"CALC_CIKAN_KDVTUTAR"_s, cikanKdv },
             { u"CALC_GIREN_KDVTUTAR"_s, girenKdv } });
     }
     // A closed dataset gives -1, which keeps a report that was not built apart from one that is
@@ -48,6 +52,22 @@
     {
         const db::Dataset& d = frmRaporKDV().AdoKDVRapor;
         return d.active() ? d.recordCount() : -1;
+    }
+    // Opens the report from the menu and waits until it shows.
+    static void raporuAc()
+    {
+        fnkMenuSEC(407);
+        ASSERT_TRUE(QTest::qWaitFor([] { return frmRaporKDV().isVisible(); }, 2000));
+    }
+    // The input VAT of every row, smallest first: the order of the rows is not checked.
+    static std::vector<double> alisKdvleri()
+    {
+        const db::Dataset& d = frmRaporKDV().AdoKDVRapor;
+        std::vector<double> toplamlar;
+        for (int i = 0; i < satirlar(); ++i)
+            toplamlar.push_back(d.valueAt(i, d.fieldIndex(u"SUM_ALIS_KDVTUTAR"_s)).toDouble());
+        std::sort(toplamlar.begin(), toplamlar.end());
+        return toplamlar;
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -63,9 +83,8 @@
     satir(3, 20, 1500, 0);
     satir(3, 10, 0, 1000);
     satir(1, 20, 0, 50);
-    fnkMenuSEC(407);
+    ASSERT_NO_FATAL_FAILURE(raporuAc());
     TfrmRaporKDV& rapor = frmRaporKDV();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rapor.isVisible(); }, 2000));
     ASSERT_EQ(satirlar(), 1);
     EXPECT_DOUBLE_EQ(rapor.AdoKDVRapor.fieldByName(u"SUM_ALIS_KDVTUTAR"_s)->asFloat(), 1050);
 
@@ -82,4 +101,34 @@
     EXPECT_EQ(satirlar(), 2);
 }
 
+TEST_F(KdvRaporYolculuk, MonthsYearsAndCurrenciesHaveTheirOwnRows)
+{
+    // Two days of one month share a row, 10 + 5 = 15; the others differ in one thing each.
+    satir(1, 20, 0, 10);
+    satir(1, 20, 0, 5, QDate(2024, 3, 20));
+    satir(1, 20, 0, 20, QDate(2024, 4, 15));
+    satir(1, 20, 0, 40, QDate(2023, 3, 15));
+    satir(1, 20, 0, 80, QDate(2024, 3, 15), u"USD"_s);
+    ASSERT_NO_FATAL_FAILURE(raporuAc());
+    EXPECT_EQ(alisKdvleri(), (std::vector<double> { 15, 20, 40, 80 }));
+}
+
+TEST_F(KdvRaporYolculuk, TheNextShowTakesTheOptionsAndTheNewMovements)
+{
+    satir(3, 20, 0, 100);
+    satir(3, 10, 0, 1000);
+    satir(1, 20, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(raporuAc());
+    TfrmRaporKDV& rapor = frmRaporKDV();
+    gui::tikla(c<QRadioButton>(rapor, "rdRaporlamaSekli1"));
+    gui::tikla(c<QCheckBox>(rapor, "cbKdvOranAyir"));
+    satir(3, 10, 0, 7);
+    EXPECT_EQ(alisKdvleri(), (std::vector<double> { 1100 }));
+
+    rapor.hide();
+    ASSERT_NO_FATAL_FAILURE(raporuAc());
+    // Still way 1, so the 50 of code 1 stays out of the rate 20 row.
+    EXPECT_EQ(alisKdvleri(), (std::vector<double> { 100, 1007 }));
+}
+
 } // namespace
